When a raster slice's bytesPerRow is not divisible by 3, adopting pixel data packs the whole band as one run, so every row after the first starts too early and the image skews. Each row should start at its own multiple of bytesPerRow and hold only whole pixels, with leftover bytes at the row end untouched. Slices with rows divisible by 3 must come out as today.

Both adopt methods pass pixelsNumber() to the packing functions as one count, and pixelsNumber() is m_height * m_bytesPerRow / 3. The packer moves its destination on by 3 bytes per pixel and knows nothing about rows. That is correct only while bytesPerRow is a multiple of 3. For any other value, the one or two bytes at the end of a row are filled with the start of the next row's first pixel, and the shift grows with every row. The rasterizer passes the width times 3, so its bands are not affected, but sliceWithHeight refuses a bytesPerRow only for being zero or for giving a store that is too small or too large.

Take two rows with a bytesPerRow of 32, which is ten pixels and two spare bytes per row. At present the count is 64 / 3 = 21. The first pixel of the second row lands at byte 30, although that row begins at byte 32, and the 21st pixel belongs to neither row. With row-wise packing, the first row fills bytes 0 to 29, bytes 30 and 31 keep what they held, and the second row fills bytes 32 to 61. With 44 rows of 30 bytes, both ways pack 440 pixels in one run and give the same bytes.

I could make sliceWithHeight reject such row lengths, but that would take away slices that callers can create today, and padded rows are a reasonable thing to ask of a class that takes bytesPerRow as a parameter. Changing pixelsNumber() is not enough either, because a smaller count would still be packed without gaps. The row step has to be in the packing itself, so I put it in a PackRows template beside PackPixels, with the same Native parameter, and both adopt methods use it. PackXRGBPixelsToRGB and PackNativeXRGBPixelsToRGB keep their plain pixel-run meaning for direct callers. When bytesPerRow divides by 3, PackRows still makes a single PackPixels call, so the usual band is not split into short runs with a byte-by-byte tail on each row.

The source is taken as tightly packed, with bytesPerRow / 3 pixels of four bytes per row. The rows together never need more than pixelsNumber() pixels, so data that is long enough today stays long enough. However, the header's statement that pixelsNumber() pixels are packed becomes an upper bound for padded rows. PackRows checks both pointers before the loop, because stepping a null pointer to the second row would make it look valid. A row of one or two bytes has no room for a pixel, so nothing is written to it.

A test should adopt two rows of 32 bytes in both layouts, then check that the second row starts at byte 32 and that bytes 30 and 31 are still zero in a fresh slice. It should also check that a 30-byte row length gives the same result as one continuous run.

@@ -52,6 +52,28 @@
     }
 }
 
+// Packs a band whose rows start bytesPerRow apart. The source rows follow each other without gaps,
+// bytesPerRow / 3 pixels each. When bytesPerRow is not a multiple of 3, the one or two bytes left
+// at the end of a row are not written.
+template<bool Native>
+void PackRows(uint8_t *destination, const uint8_t *source, quint64 rows, quint64 bytesPerRow)
+{
+    // Tested here as well: stepping to the second row would hide a null pointer from PackPixels.
+    if (!destination || !source)
+        return;
+    const std::size_t pixelsPerRow = std::size_t(bytesPerRow / 3);
+    if (bytesPerRow % 3 == 0) {
+        // The rows touch, so the band is one run of pixels.
+        PackPixels<Native>(destination, source, pixelsPerRow * std::size_t(rows));
+        return;
+    }
+    for (quint64 row = 0; row < rows; ++row) {
+        PackPixels<Native>(destination, source, pixelsPerRow);
+        destination += bytesPerRow;
+        source += pixelsPerRow * 4;
+    }
+}
+
 } // namespace
 
 void PackXRGBPixelsToRGB(uint8_t *destination, const uint8_t *source, std::size_t pixelCount)
@@ -94,12 +116,12 @@
 
 void TRAKRasterSlice::adoptXRGBData(const uint8_t *data)
 {
-    PackXRGBPixelsToRGB(reinterpret_cast<uint8_t *>(m_storage.data()), data, std::size_t(pixelsNumber()));
+    PackRows<false>(reinterpret_cast<uint8_t *>(m_storage.data()), data, m_height, m_bytesPerRow);
 }
 
 void TRAKRasterSlice::adoptNativeXRGBData(const uint8_t *data)
 {
-    PackNativeXRGBPixelsToRGB(reinterpret_cast<uint8_t *>(m_storage.data()), data, std::size_t(pixelsNumber()));
+    PackRows<true>(reinterpret_cast<uint8_t *>(m_storage.data()), data, m_height, m_bytesPerRow);
 }
 
 QString TRAKRasterSlice::debugDescription() const
